Two kinds of numeric constant are broken up when a statement is split into tokens. The binary constant `0x1F` comes out as the number `0` followed by the word `x1F`, and `.5` comes out as a dot symbol followed by the number `5`. A rewrite can then take part of a constant for a name or an operator. A `0x` constant, in either letter case and also with no digits after the prefix, and a fraction written without digits before its dot should each be one number token. The joined statement text must stay the same.

In `readToken`, only `c.isDigit()` leads to `number()`. For `0x1F` the first character is a digit, so `number()` runs, but it skips decimal digits only and stops at the `x`. The token is a Number with the text `0`, and the next pass starts at `x`, which begins a Word. For `.5` the first character is a dot, which is not a digit, so it falls through to `symbol()` and the `5` becomes a Number of its own.

The joined text hides this, because the pieces put together still give the statement. The damage is in the positions that rewrites work with. The operand reader finds where an operand starts by walking back from its last token with `startOfDottedName` or `opening`, so an operand ending in `0x1F` probably appears to it as a column called `x1F`, with a stray `0` in front. In the same way, a procedure argument written `.5` arrives as two tokens where the call reader probably expects one.

I want to correct this in the tokenizer and not in the readers. Each reader would otherwise have to know that a `0` next to a word starting with `x` belongs together, and would have to check that no blank stands between them, since `next` and `previous` pass over blanks. The tokenizer sees the characters side by side and can decide once. I keep `TokenKind::Number` for both forms, because a new kind would have to be declared in the header and every reader that accepts a Number would have to learn it.

The fraction needs very little. `number()` first skips digits and then tests for a dot with a digit after it. If it is entered at the dot of `.5`, the first skip takes nothing, the dot test succeeds and the remaining digits follow. So only the condition for entering `number()` has to widen, which `startsNumber()` does by also accepting a dot with a digit right after it. The `1.` case keeps its present result, the number `1` and then the symbol `.`, because that dot has no digit after it.

The hexadecimal form gets its own function, since it shares neither the fraction nor the exponent with decimal numbers. Mixing it into `number()` would also be awkward because `e` is a hex digit there: `0x1E5` has to be read as hex digits throughout. `startsHexadecimal()` must be tested before `startsNumber()`, as both accept a leading zero. The digit test is limited to ASCII `0` to `9` and `a` to `f` in both cases, because `QChar::isDigit` also accepts digits from other scripts.

With `WHERE flags = 0x1F`, the right side is Number `0`, Word `x1F` today, and becomes the single Number `0x1F`. With `price * .5`, the tokens after the asterisk and its blank are Symbol `.`, Number `5` today, and become the single Number `.5`. A bare `0x` is the empty binary value in Transact-SQL, so it is one token as well, where today it reads as `0` and a word `x`. In `0x1Fg` the constant ends before the `g`, which becomes a separate word. `10x1F` still gives `10` and `x1F`, because the token does not begin with `0x`.

One consequence concerns dots that follow a name directly. `t.5` changes from three tokens to `t` and `.5`. That costs no valid dotted name, since an unquoted name cannot begin with a digit, and `t.id` and `t.*` still have the dot as a symbol. I still have to check whether any reader converts a Number's value with a decimal parser, because it would now meet `0x1F` whole.

Tests should pin down the kind and text of the tokens for `0x1F`, `0Xab`, `0x`, `.5` and `.5e-3`, each a single Number. They should also hold `1.`, `t.id` and `10x1F` to their present splits, and confirm that `text()` returns each statement unchanged.

@@ -75,7 +75,11 @@
             ++m_at;
             return plain(TokenKind::Variable, start, skipWhile(continuesName));
         }
-        if (c.isDigit())
+        // A hexadecimal constant starts with a digit too, so it is tested before number() can take
+        // the zero alone.
+        if (startsHexadecimal())
+            return hexadecimal();
+        if (startsNumber())
             return number();
         if (c == u'?') {
             ++m_at;
@@ -100,6 +104,18 @@
     }
 
     bool startsWith(QStringView text) const { return QStringView(m_text).mid(m_at).startsWith(text); }
+
+    // The digits before the dot may be left out, so ".5" starts a number. A dot with no digit right
+    // after it, as in "t.id" or "t.*", remains a symbol.
+    bool startsNumber() const
+    {
+        return peek(0).isDigit() || (peek(0) == u'.' && peek(1).isDigit());
+    }
+
+    bool startsHexadecimal() const
+    {
+        return peek(0) == u'0' && (peek(1) == u'x' || peek(1) == u'X');
+    }
 
     SqlToken plain(TokenKind kind, qsizetype from, qsizetype to) const
     {
@@ -148,8 +164,8 @@
         const qsizetype start = m_at;
         const auto isDigit = [](QChar c) { return c.isDigit(); };
         skipWhile(isDigit);
-        // A fraction is read only when a digit follows the dot, so "1." gives the number "1" and
-        // then the symbol ".".
+        // For ".5" the skip above takes nothing and the token starts at the dot. A fraction is read
+        // only when a digit follows the dot, so "1." gives the number "1" and then the symbol ".".
         if (peek(0) == u'.' && peek(1).isDigit()) {
             ++m_at;
             skipWhile(isDigit);
@@ -163,6 +179,21 @@
             m_at += 2;
             skipWhile(isDigit);
         }
+        return plain(TokenKind::Number, start, m_at);
+    }
+
+    // A binary constant such as 0x1F, its prefix included. "0x" alone is the empty binary value and
+    // still one token. Any other character ends the constant, so in "0x1Fg" the "g" becomes a
+    // separate word.
+    SqlToken hexadecimal()
+    {
+        const qsizetype start = m_at;
+        // QChar::isDigit would also accept digits of other scripts, so the ranges are spelled out.
+        const auto isHexDigit = [](QChar c) {
+            return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        };
+        m_at += 2;
+        skipWhile(isHexDigit);
         return plain(TokenKind::Number, start, m_at);
     }
 
